Several web search tests fail unhelpfully. A tag that names no engine, a channel that could not be stored, or a menu with too few entries makes the test read through a null pointer or past the end of a vector, so the run can die without saying what went wrong. When the user's engine file is read wrongly, the refusal texts are collected but not reported, and a wrong channel group shows up as bare pointers or a count. Those failures should be reported as ordinary ones with the relevant details. What the tests expect must not be loosened.

The checks in these tests are sound, but several of them are poor at explaining a failure. Some dereference a result that the API allows to be null, and some compare values whose printed form says little. EngineByIndex is documented to return nullptr beyond the list, and the node of a TSearchChannel is nullptr when a row could not be written. A regression that produces either result therefore hits undefined behaviour, most likely a crash, and the tests after it in the same process probably do not run.

The tag lookups show this most clearly. The expression EngineByIndex(chinese, EngineIndexOfTag(21))->EngineName looks up index 2. With the expected list it gives "Yahoo". If the list had only two engines, the lookup would return nullptr and the arrow would read through it before EXPECT_EQ could compare anything. I move the lookup into a small helper, EngineNameOfTag, which returns the engine's name or "(no engine)". Tag 21 still gives "Yahoo" in the good case, and with the short list the failure prints "(no engine)" against "Yahoo". An ASSERT_NE before each of the three lookups would also work, but it needs a named pointer each time and would stop the test at the first miss, although the lookups are independent of each other.

The Chinese menu needs a different treatment, because menuZh[3] and its entries[1] are vector accesses without a size check. Here I do want the test to stop, since nothing useful can be read from an element that does not exist. ASSERT_GT(menuZh.size(), 3u) states exactly what the index needs. The submenu must hold two entries, one for page output and one for feed output, so I assert that size and add the entry's caption to the message. If the menu order has changed, the caption tells which engine is standing at index 3.

For the user's engine file, the test passes &problems to the loader but looks only at problems.size(). Suppose one more section is refused than intended: the present check prints 5 against 4, and the reason that the loader wrote down is lost. I format the vector with ::testing::PrintToString and attach it to both the name comparison and the count, so the same failure also shows the five refusal texts. I do not compare those texts, because their exact wording is not something this test should fix.

The name comparison in that test also becomes an ASSERT_EQ. The checks after it index into engines, starting with engines[1], so a list with a single engine would be read past its end. The cost is that a wrong name now hides the later address checks, but those would then be looking at the wrong engines or at none.

In the channel test, other.node is dereferenced without a check, so I assert it before its parent is read. Comparing other.node->Parent() with first.node->Parent() prints two addresses on failure, which says nothing about where the channel went. A helper, TreeOutline, walks tree.Items() and writes one line per node, indented by Level(), with the title and the stored kind number. It then becomes clear whether a second search group was made or the channel landed at the top level.

The reloaded tree gets the same outline. Today, if reopening added a duplicate, the last check would print only 3 against 2. With the outline, the message also lists the titles, for instance "Web Search (kind 2)" with three indented channel lines below it. I keep the parent in a local variable and assert that it is not null, because a top-level node has no parent and Data() could not be called on it. The expected title and the count of 2 stay as they are.

No production code needs to change, and the helpers use only public members of the tree and the engine list. The outline is built only when a check fails, because gtest evaluates streamed operands on the failure path, while the refusal text is built once on every run, which is cheap for four short strings. I need no new test for the helpers, since EngineNameOfTag is exercised by the three lookups. What remains worth checking is that the file builds without warnings, which is why the indent width is cast to std::size_t.

@@ -27,6 +27,25 @@
     for (const TEngine& engine : engines)
         names.push_back(engine.EngineName);
     return names;
+}
+
+// The name of the engine a menu tag stands for. A tag beyond the list gives a text instead of a
+// null pointer, so that a failed check can print it.
+std::string EngineNameOfTag(const std::vector<TEngine>& engines, int tag) {
+    const TEngine* engine = EngineByIndex(engines, EngineIndexOfTag(tag));
+    return engine ? engine->EngineName : "(no engine)";
+}
+
+// One line per node, indented by its depth, for the message of a failed check. The kind number
+// tells a search group from an ordinary folder.
+std::string TreeOutline(const TChannelTree& tree) {
+    std::string outline = "tree:";
+    for (const TTreeNode* node : tree.Items()) {
+        const std::string indent(static_cast<std::size_t>(2 * node->Level() + 2), ' ');
+        const int kind = StoredNumber(node->Data()->NodeKind);
+        outline += "\n" + indent + node->Data()->Title + " (kind " + std::to_string(kind) + ")";
+    }
+    return outline;
 }
 
 TEST(WebSearch, EngineListAndMenuTagsInBothLanguages) {
@@ -67,13 +86,16 @@
     const auto menuZh = EngineMenuEntries(chinese, "html", "rss");
     // With the retired engine left out, menuZh[3] is MSN's submenu. Its index is 3, so its feed
     // entry is 31.
+    ASSERT_GT(menuZh.size(), 3u);
     EXPECT_EQ(menuZh[3].tag, 3);
+    // The caption tells which engine stands here when it is not the one with feed output.
+    ASSERT_EQ(menuZh[3].entries.size(), 2u) << "entry 3 is " << menuZh[3].caption;
     EXPECT_EQ(menuZh[3].entries[1].tag, 31);
     // English MSN feed's tag 21 names Yahoo in Chinese, where no entry carries it.
-    EXPECT_EQ(EngineByIndex(chinese, EngineIndexOfTag(21))->EngineName, "Yahoo");
-    EXPECT_EQ(EngineByIndex(chinese, EngineIndexOfTag(31))->EngineName, "MSN");
+    EXPECT_EQ(EngineNameOfTag(chinese, 21), "Yahoo");
+    EXPECT_EQ(EngineNameOfTag(chinese, 31), "MSN");
     // In the English list, index 3 is the retired engine, which EngineByIndex still returns.
-    EXPECT_EQ(EngineByIndex(english, EngineIndexOfTag(31))->EngineName, "NewsIsFree");
+    EXPECT_EQ(EngineNameOfTag(english, 31), "NewsIsFree");
     EXPECT_TRUE(FeedOutputTag(31));
     EXPECT_FALSE(FeedOutputTag(30));
     // Indexes outside the list give null, both past the end (4 in a four-engine list) and
@@ -163,9 +185,13 @@
     // Accepted user sections come after the built-in engines in file order. A section whose name
     // matches a built-in one without regard to case replaces it in place and keeps the file's
     // spelling, so "yahoo" stays at index 1.
-    EXPECT_EQ(Names(engines), (std::vector<std::string>{"Google", "yahoo", "MSN", "NewsIsFree",
-                                                        "News Search", "Legacy"}));
-    EXPECT_EQ(problems.size(), 4u);
+    // The refusal texts say why a section is missing. The checks below index into the list, so a
+    // wrong list ends the test here.
+    const std::string refusals = "refused: " + ::testing::PrintToString(problems);
+    ASSERT_EQ(Names(engines), (std::vector<std::string>{"Google", "yahoo", "MSN", "NewsIsFree",
+                                                        "News Search", "Legacy"}))
+        << refusals;
+    EXPECT_EQ(problems.size(), 4u) << refusals;
     EXPECT_EQ(engines[1].SearchAddress, "https://yahoo.example/s?p=brantleword");
     // The replacement has no Feed key, so it offers no feed output; News Search gives one, so it
     // does.
@@ -204,8 +230,9 @@
     const TSearchChannel other =
         OpenSearchChannel(*dm, settings, tree, msn, 2, "other", "Web Search", 46001.0, true);
     // A different phrase gets its own channel, placed in the same group.
+    ASSERT_NE(other.node, nullptr) << TreeOutline(tree);
     EXPECT_TRUE(other.created);
-    EXPECT_EQ(other.node->Parent(), first.node->Parent());
+    EXPECT_EQ(other.node->Parent(), first.node->Parent()) << TreeOutline(tree);
 
     // What is stored reads back the same: one group of kind 2 at line 700 holding both.
     TliteDB& db = dm->DB();
@@ -223,9 +250,11 @@
     EXPECT_EQ(reopened.node->Data()->Title, "MSN-Tide Wire");
     EXPECT_EQ(reopened.node->Data()->Link,
               "https://www.bing.com/search?q=Tide+Wire&format=rss&FORM=RSRE");
-    EXPECT_EQ(reopened.node->Parent()->Data()->Title, "Web Search");
+    const TTreeNode* group = reopened.node->Parent();
+    ASSERT_NE(group, nullptr) << TreeOutline(reloaded);
+    EXPECT_EQ(group->Data()->Title, "Web Search");
     // Two children means the reopen added no duplicate.
-    EXPECT_EQ(reopened.node->Parent()->Count(), 2);
+    EXPECT_EQ(group->Count(), 2) << TreeOutline(reloaded);
 }
 
 } // namespace
